The check that the product's writable globals are all reset or kept on purpose can overlook a variable. It depends on how nm's listing is read: a symbol whose row is longer than the line buffer, or whose demangled name contains a "|", can be skipped without a word or reported under a fragment of its name. Such a variable could then carry state from one run to the next while the test stays green. Names of any length, and names with bars in them, should be recognised correctly, and the reading of the listing should have tests of its own.

The test is only as good as its reading of nm's output. It collects the names of writable variables from each product library and compares them with a list, so a variable that the reader fails to recognise never reaches the comparison. Nothing is reported in that case, and the test passes as if the variable did not exist. That is the worst way for this check to fail, because its whole purpose is to catch a variable somebody forgot.

I find two ways for this to happen. The first is the fixed buffer: `fgets` fills `line`, which has `LINE_BYTES` or 1024 bytes, so one call returns at most 1023 characters. The loop treats each call's result as a complete row. A longer row therefore arrives as two or more pieces, and each piece is split into columns as if it stood alone.

The outcome depends on where the cut falls. Take a 1000-character name in an otherwise normal row, with a 16-digit value and a six-character class column after it. The first piece ends inside the class column, so `fields[3]` is empty and the piece is skipped. The second piece starts near the end of the class column, which moves OBJECT into `fields[1]` and leaves `fields[3]` holding the blank line column. Neither piece passes the `fields[3] == "OBJECT"` condition, and the variable is lost.

With a name of 1024 characters, the first piece holds only name characters and is skipped, but the second piece starts with the last character of the name and continues with a full set of columns. The loop then inserts that single character as the name. This at least makes the test fail, but the message names a variable that nobody can find.

The second way is the separator. The command passes `-C`, so names are demangled, and a static variable inside an overloaded `operator|` has a bar in its own name. The present code searches for bars from the left. For the name `operator|(Flags, Flags)::calls`, `fields[0]` becomes `operator`, `fields[1]` takes the rest of the name, and the columns after it move one place to the right. `fields[3]` then holds the class letter B instead of OBJECT, so the variable is dropped silently.

Enlarging `LINE_BYTES` would be the smallest answer to the first problem, but it only moves the limit, since demangled template names have no useful upper bound. I prefer to keep a fixed-size read and append the pieces until a newline arrives. `readLine` does this, and it also returns a last line that has no newline. It answers false only once nothing more was read. The constant then describes the size of one read rather than of a line, so I rename it `READ_BYTES`.

For the separator, I considered asking nm for raw names and demangling them separately. That would affect the whole list, which is written with demangled names. Counting the columns from the right is simpler: the value, class, type, size, line and section columns contain no bars, so the last six bars of a row are always the separators. Whatever precedes them is the name, bars included.

With that order, the `operator|` row gives `.bss` for column 6, a blank for column 5, and then the size, OBJECT, B and the value. The complete `operator|(Flags, Flags)::calls` remains for column 0. The indices 0, 3 and 6 keep their meaning, so the conditions that decide whether a variable counts do not need to change, and neither does the trimming of each field.

Lines that are not rows need a thought, because nm prints headings for archives. A heading has no bars, so the text now lands in the last field instead of the first, and the other fields are empty. The type is then empty rather than OBJECT, and the heading is still ignored. An empty line gives seven empty fields and is ignored for the same reason. I see no need for a separate rejection path.

To test this without building a special library, the reader has to accept a listing from somewhere other than nm. I therefore let `addWritableGlobals` work on an open `FILE*` and move the `popen` and `pclose` calls into `addLibraryGlobals`. That function still answers false when the pipe cannot be opened or when `pclose` reports a failure, so the `ASSERT_TRUE` over the product libraries keeps its strength. Its only adjustment is the name it calls.

The new tests write a short listing to a temporary file, rewind it and pass it to the same function that reads nm's pipe. This exercises the joining of pieces and the splitting of columns together. If `std::tmpfile` fails, the helper records a test failure and returns an empty set instead of continuing with a null stream.

The length test uses three names relative to `READ_BYTES`: 24 characters shorter, exactly as long, and three times as long. These are 1000, 1024 and 3072 characters. The first is the silent loss, the second is the one-character fragment, and the third needs more than two reads. Each listing has a second, ordinary row called `after`, which shows that reading resumes at the correct place. Comparing the whole set also rejects any additional fragment.

The remaining tests pin down the bar in a name and the choice of what counts. The latter mixes headings, a function, a read-only object, a `.data.rel.ro` object and the compiler's own symbols with three variables that should be found. These exclusions are intended today, but they are only exercised through whatever the product libraries happen to contain, so a slip in one of them could go unnoticed. A small fixed listing makes the expectation explicit.

One consequence deserves attention: a more accurate reader could, in principle, find a product variable that was overlooked until now, and the main check would then ask for it to be listed. I think this is unlikely, because the listed names are short and none contains a bar, and an object with a name of about a thousand characters would probably be a template's static. If one did appear, failing would be the right result. The product's own behaviour is unaffected, since this concerns only how the test reads the listing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -45,28 +46,36 @@
     {"sound_internal::quietDriverMessages()::alsa", "kept: ALSA's message handler, set once per process"},
 };
 
-constexpr size_t LINE_BYTES = 1024;
+// How much of a listing one read takes; a longer line takes several.
+constexpr size_t READ_BYTES = 1024;
+
+// Reads the next line whole, however long; false once nothing is left.
+bool readLine(FILE* listing, std::string& line) {
+    line.clear();
+    char piece[READ_BYTES];
+    while ((line.empty() || line.back() != '\n') && std::fgets(piece, sizeof piece, listing) != nullptr)
+        line += piece;
+    return !line.empty();
+}
 
 // The writable variables a library defines: objects in .bss or .data (not
 // the read-only-after-relocation .data.rel.ro), without the compiler's own
 // (AddressSanitizer adds an __odr_asan. twin for each global).
-bool addWritableGlobals(const char* library, std::set<std::string>& names) {
-    const std::string command = std::string(NM_PROGRAM) + " -C -f sysv --defined-only '" + library + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return false;
-    char line[LINE_BYTES];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+// listing is what nm prints for the library, as addLibraryGlobals() asks it.
+void addWritableGlobals(FILE* listing, std::set<std::string>& names) {
+    std::string text;
+    while (readLine(listing, text)) {
         // name|value|class|type|size|line|section
         std::string fields[7];
-        std::string text(line);
-        size_t start = 0;
-        for (std::string& field : fields) {
-            const size_t bar = text.find('|', start);
-            field = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        // From the right: a demangled name may hold a bar itself (operator|),
+        // so the name is what is left once the other columns are taken.
+        for (size_t column = std::size(fields); column-- > 0;) {
+            const size_t bar = column == 0 ? std::string::npos : text.rfind('|');
+            std::string& field = fields[column];
+            field = text.substr(bar == std::string::npos ? 0 : bar + 1);
             field.erase(field.find_last_not_of(" \n") + 1);
             field.erase(0, field.find_first_not_of(' '));
-            start = bar == std::string::npos ? text.size() : bar + 1;
+            text.erase(bar == std::string::npos ? 0 : bar);
         }
         const std::string& name = fields[0];
         const std::string& section = fields[6];
@@ -77,6 +86,15 @@
         if (fields[3] == "OBJECT" && writable && !compilers)
             names.insert(name);
     }
+}
+
+// Adds the writable variables of a library file; false when nm fails on it.
+bool addLibraryGlobals(const char* library, std::set<std::string>& names) {
+    const std::string command = std::string(NM_PROGRAM) + " -C -f sysv --defined-only '" + library + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return false;
+    addWritableGlobals(pipe, names);
     return pclose(pipe) == 0;
 }
 
@@ -85,7 +103,7 @@
 TEST(ProcessState, EveryWritableGlobalIsResetOrKeptOnPurpose) {
     std::set<std::string> defined;
     for (const char* library : PRODUCT_LIBRARIES)
-        ASSERT_TRUE(addWritableGlobals(library, defined)) << library;
+        ASSERT_TRUE(addLibraryGlobals(library, defined)) << library;
     for (const std::string& name : defined)
         EXPECT_EQ(WRITABLE_GLOBALS.count(name), 1u) << name << ": reset it in resetProcessState() or list why not";
     for (const auto& [name, why] : WRITABLE_GLOBALS)
@@ -130,4 +148,48 @@
     EXPECT_FALSE(takeQuitRequest());
 }
 
+// A row of a listing, padded as nm pads it.
+std::string listedRow(const std::string& name, const std::string& type, const std::string& section) {
+    return name + "|0000000000004010|   B  |            " + type + "|0000000000000004|     |" + section + "\n";
+}
+
+// The writable variables found in a listing of that text.
+std::set<std::string> globalsIn(const std::string& text) {
+    std::set<std::string> names;
+    FILE* listing = std::tmpfile();
+    if (listing == nullptr) {
+        ADD_FAILURE() << "no temporary file for the listing";
+        return names;
+    }
+    std::fputs(text.c_str(), listing);
+    std::rewind(listing);
+    addWritableGlobals(listing, names);
+    std::fclose(listing);
+    return names;
+}
+
+TEST(SymbolListing, ANameOfAnyLengthIsReadWhole) {
+    for (const size_t length : {READ_BYTES - 24, READ_BYTES, 3 * READ_BYTES}) {
+        const std::string name(length, 'x');
+        const std::string listing = listedRow(name, "OBJECT", ".bss") + listedRow("after", "OBJECT", ".data");
+        EXPECT_EQ(globalsIn(listing), (std::set<std::string>{"after", name})) << length << " characters";
+    }
+}
+
+TEST(SymbolListing, ANameMayHoldABar) {
+    const std::string name = "operator|(Flags, Flags)::calls";
+    EXPECT_EQ(globalsIn(listedRow(name, "OBJECT", ".bss")), std::set<std::string>{name});
+}
+
+TEST(SymbolListing, OnlyWritableObjectsOfTheProductCount) {
+    const std::string listing =
+        "\nSymbols from library.a[part.o]:\n\nName   Value   Class   Type   Size   Line  Section\n\n" +
+        listedRow("zeroed", "OBJECT", ".bss") + listedRow("filled", "OBJECT", ".data") +
+        listedRow("pointer", "OBJECT", ".data.rel.local") + listedRow("run()", "FUNC", ".text") +
+        listedRow("TABLE", "OBJECT", ".rodata") + listedRow("NAMES", "OBJECT", ".data.rel.ro.local") +
+        listedRow("guard variable for zeroed", "OBJECT", ".bss") +
+        listedRow("__odr_asan.zeroed", "OBJECT", ".bss") + listedRow("DW.ref.handler", "OBJECT", ".data");
+    EXPECT_EQ(globalsIn(listing), (std::set<std::string>{"filled", "pointer", "zeroed"}));
+}
+
 }  // namespace
